When a project folder is moved or copied as a whole, a "File" link from an assembly to a part kept in a subfolder no longer resolves. Once the recorded path is gone, the target is looked for only directly beside the pointing document. Such a link should also find the target, loaded or not, under the recorded path's own subfolders below the pointing document's directory. Matches found today must keep priority.

For a "File" link, LocateTargetFile answers the recorded identifier if that file exists, and otherwise makes a single further attempt: the candidate from MovedCandidate, which is the same file name beside the pointing document. FindLoadedTarget ends the same way, asking the session for that one candidate. Both drop the folder names that led to the target, so a project that keeps its parts in a subfolder loses those links when the whole tree moves, even though the files still sit in the same place relative to each other.

Take the identifier "/old/proj/parts/a.part" and a pointing document now stored as "/new/proj/b.asm", with the part at "/new/proj/parts/a.part". Today the only moved candidate is "/new/proj/a.part", which does not exist, so the answer is "". With the new search, the last folder of the recorded path is put in front of the file name, giving "parts/a.part", and "/new/proj/parts/a.part" is found. If the pointing document is "/new/top.asm" instead, "/new/parts/a.part" fails first, and the next round finds "/new/proj/parts/a.part".

I do not know where the pointing document was stored when the link was made, so I cannot compute the old relative path. Trying successively longer tails of the recorded path avoids needing it, and it is far more selective than scanning subdirectories for a matching file name. The shortest tail comes first, which continues the present preference for a file close to the pointing document. The directory to search in can be taken from the moved candidate itself. The loop ends when no folder name is left, which is how QAXSplitPath answers for the root or an empty directory, or when a path becomes too long to build.

The loaded lookup needs more care. If it asked the session about each longer tail, a loaded "/new/proj/parts/a.part" could win over a recorded file that still exists on disk but is not loaded. So after its two present lookups fail, FindLoadedTarget asks LocateTargetFile which file the link names and looks for a document loaded from that file. When the recorded path or the file beside the pointing document exists, that repeats a lookup that has already failed and still answers null. The cost is a second parse and a few file checks for links whose target is not loaded. Without a moved candidate, both functions stop where they do now.

Callers of QAXGetInfoOnLink will see status 0 or 1 for such a target where they get -1 today, and a bind will open the file. The header's description of the moved-file rule probably needs the same extension later. A test should cover one and two folder levels, loaded and unloaded. It should also check that an existing recorded file wins over a loaded copy in a subfolder, that a file beside the pointing document wins over one deeper down, and that a target missing everywhere still gives "".

@@ -2,7 +2,8 @@
  * Turns link names into objects in three steps: look for the target document among the loaded
  * ones, otherwise locate its file and open it, then resolve the target inside the document and
  * query the wanted interface. Loaded lookup and file search share the same fallbacks, a registered
- * locator for environments other than "File" and a same-named file beside the pointing document.
+ * locator for environments other than "File" and a same-named file beside the pointing document or,
+ * failing that, under the recorded path's own folders below that document's directory.
  * QAXGetInfoOnLink runs the first two searches without opening anything.
  */
 #include "QAXBindInterface.h"
@@ -74,8 +75,25 @@
   if (QAXIsRegularFile(QAXUnicodeString(p.identifier.c_str())))
     return p.identifier;
   std::string moved = MovedCandidate(p.identifier, iFrom);
-  if (!moved.empty() && QAXIsRegularFile(QAXUnicodeString(moved.c_str())))
+  if (moved.empty())
+    return {};
+  if (QAXIsRegularFile(QAXUnicodeString(moved.c_str())))
     return moved;
+  // A folder tree moved as a whole: for identifier "/old/proj/parts/a.part" and a pointing document
+  // in "/new", try "/new/parts/a.part", then "/new/proj/parts/a.part", and so on.
+  QAXUnicodeString dir, tail, fromDir, file;
+  if (FAILED(QAXSplitPath(QAXUnicodeString(p.identifier.c_str()), dir, tail)) ||
+      FAILED(QAXSplitPath(QAXUnicodeString(moved.c_str()), fromDir, file)))
+    return {};
+  QAXUnicodeString parent, folder, longer, path;
+  while (SUCCEEDED(QAXSplitPath(dir, parent, folder)) && !folder.IsEmpty()) {
+    if (FAILED(QAXMakePath(folder, tail, longer)) || FAILED(QAXMakePath(fromDir, longer, path)))
+      break;
+    if (QAXIsRegularFile(path))
+      return path.ToUTF8();
+    dir = parent;
+    tail = longer;
+  }
   return {};
 }
 
@@ -109,7 +127,15 @@
   std::string moved = MovedCandidate(p.identifier, iFrom);
   if (moved.empty())
     return nullptr;
-  return session->FindDocumentByFile(qax::docs::FileIdentity(QAXUnicodeString(moved.c_str())));
+  if (QAXDocument* doc = session->FindDocumentByFile(
+          qax::docs::FileIdentity(QAXUnicodeString(moved.c_str()))))
+    return doc;
+  // A document in a subfolder counts only when its file is the one a bind would open, so that it
+  // never hides a recorded file that still exists.
+  const std::string file = LocateTargetFile(iLinkName, iFrom);
+  return file.empty() ? nullptr
+                      : session->FindDocumentByFile(
+                            qax::docs::FileIdentity(QAXUnicodeString(file.c_str())));
 }
 
 } // namespace qax::links
